When the GUI wallet fixture cannot be built, the failure is hard to trace. A missing load-chain file is read as empty bytes, and a failed check in SetUp returns only from that function, so a derived fixture's SetUp carries on with a model that does not exist. Fund and Send over the load chain dereference a null pointer.

A failed set-up should stop derived set-ups too and say which stage failed, including an empty key pool or a scan that finds nothing. Fund and Send should fail with a readable reason when there is no synthetic chain. Working cases must behave as they do now.

SetUp guards its stages with ASSERT_TRUE and ASSERT_EQ. These macros record a fatal failure and then return from the function that contains them. That is enough when GUIWalletTest is the direct fixture of a case, because GoogleTest then skips the body. It is not enough when a page test has a fixture derived from this one, whose own SetUp calls this SetUp first and then builds a page over pmodel. The return only goes back to the derived SetUp, which carries on with a null model, so the useful failure is probably followed by a crash.

The first call has the same weakness in the other direction. WalletEnvTest::SetUp may record a fatal failure of its own, but SetUp does not look at the result. It goes on to choose the database environment and open a wallet in a data directory that may not be usable.

The load chain has a separate problem. The ifstream is never checked after construction. If load_chain.dat is missing, inserting in.rdbuf() into the ostringstream extracts no characters, sets failbit on ss and leaves ss.str() empty. ImportBytes then receives an empty string. Depending on how it treats that, either its ASSERT_TRUE fails or the comparison of nBestHeight with 8 does, and neither message says that the file could not be opened.

The scan that follows is not checked at all. The load fixture exists to give the wallet 300 coins of FixtureKey(0), yet a scan that found none would let SetUp succeed and leave each case to fail on an empty list. TopUpKeyPool is similar: an empty pool would only show later, when something asks for a key.

Fund and Send have a precondition that only the comment at the top of the file states: they need the synthetic chain. On the load chain pchain stays null, because only the else branch of SetUp creates it. Both functions reach it through a plain dereference, so a wrong call ends the test process instead of failing one case.

I want a failed stage to leave every SetUp on the stack, and an exception does that. GoogleTest, with its default exception handling, turns an exception from SetUp into a fatal failure, skips the body and still calls TearDown. The shared fixtures already use std::runtime_error for bad fixture data, for example when the block file disagrees with its table, so this is in keeping with the kit. The alternative is to keep the ASSERT macros and have each derived SetUp test HasFatalFailure(). That would spread the same check over all the page tests, and each new fixture could forget it.

A small file-local function, RequireStage, takes a condition and a reason and throws std::runtime_error with the prefix "GUIWalletTest::SetUp: ". The stages move into file-local functions as well, since they only need the wallet and the node chain as arguments. Nothing in the class declaration has to change, so the fixtures that derive from it compile as before.

Take a missing data file as the first example. Today the import gets zero bytes and the report is about the import or about the height. With the new lines, ReadTestData finds that in.is_open() is false and throws "GUIWalletTest::SetUp: cannot open " followed by the full path. An empty file opens, but the insertion sets failbit on ss, and the reason becomes "cannot read " with the same path. A truncated file that still imports some blocks, say 5 of them, reaches the height check, which reports a best height of 5 instead of 8.

The second example is Fund(0, {500}, 6) in a case whose OnLoadChain() answers true. Today the call dereferences the null pchain, which is undefined behaviour and in practice a crash. Under the new lines SyntheticChain throws std::logic_error, whose text starts with "GUIWalletTest::Fund needs the synthetic chain". I use std::logic_error here because the case itself is wrong, whereas std::runtime_error is for an environment or a data file that is wrong. Send(500, 7, 0, 20) does the same under its own name. It asks for the chain before it calls Fund, so the message names the function that the case really called.

On the synthetic chain the results stay as they are. Fund still passes the same script, values and depth to Receive. Send still funds a coin of nValue plus nFee, so the payment of 500 with a fee of 20 spends a coin of 520, and a positive depth still goes through Confirm. Depth 0 and negative depths keep their present path, because only the object on which Confirm is called is written differently.

The new checks have to hold for every case that passes today, so I keep them weak. For the key pool I require only that setKeyPool is not empty, not an exact count, because the relation between "-keypool" and the number of keys is the wallet's business. For the scan I require only that mapWallet is not empty, because the number of transactions that carry the 300 coins is a detail of the data file. Both containers are guarded by cs_wallet, so I take that lock for the reads, as Book does for its write. An exception releases it on the way out.

TearDown now matters more, because it runs after a set-up that stopped halfway. It already copes: resetting a null unique_ptr does nothing, and disconnecting a scoped_connection that was never connected is harmless. The order stays as it is, and I only record in its comment that a partly built fixture is an expected state, so that nobody later adds an unguarded dereference there.

The throwing style does depend on GoogleTest catching exceptions. If a runner turns that off, a failed set-up ends the process, though normally with the exception's text. I accept that, since the default is on and the present alternative is a null dereference. It still has to be checked that the GUI test main leaves the default alone.

A test should pin down the misuse first, because it needs no broken file: a fixture with OnLoadChain() answering true can expect std::logic_error from both Fund and Send, and the same calls on the default fixture should give the coins they give now. The missing-file path is harder to cover, as the directory comes from QM_TEST_DATA_DIR, so I would confirm that one by hand with the file moved away. The existing page tests then show that both kinds of chain still come up.

@@ -2,8 +2,13 @@
  * Builds a wallet, a chain, an options model and a WalletModel for each case, and takes them down
  * again so that the plain pointers given to the model stay valid. SetUp picks the kind of chain
  * and leaves the other chain pointer null; RemakeModel then ties the model's signals to the
- * fixture's recorders. Fund and Send work through pchain, so they need the synthetic chain. What
- * the wallet reports is queued, and Drain has to run before a case reads its effect on the model.
+ * fixture's recorders. Fund and Send work through pchain, so they need the synthetic chain and
+ * throw std::logic_error without it. What the wallet reports is queued, and Drain has to run before
+ * a case reads its effect on the model.
+ *
+ * A stage of SetUp that fails throws std::runtime_error with the reason. An ASSERT would return from
+ * this SetUp alone, and the SetUp of a derived fixture would go on to use a model that was never
+ * made. GoogleTest reports the exception as a fatal failure, skips the case and calls TearDown.
  */
 #include "test/qt/walletkit.h"
 
@@ -20,10 +25,74 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+const char LOAD_CHAIN_FILE[] = "load_chain.dat";
+// The height of the last block in that file.
+const int LOAD_CHAIN_HEIGHT = 8;
+
+// Leaves every SetUp on the stack, with the reason, when a stage has failed.
+void RequireStage(bool fOk, const std::string& strFailure)
+{
+    if (!fOk)
+        throw std::runtime_error("GUIWalletTest::SetUp: " + strFailure);
+}
+
+// The bytes of a file in the test data directory.
+std::string ReadTestData(const std::string& strName)
+{
+    const std::string strPath = std::string(QM_TEST_DATA_DIR) + "/" + strName;
+    std::ifstream in(strPath.c_str(), std::ios::binary);
+    RequireStage(in.is_open(), "cannot open " + strPath);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    // The insertion fails when it gets no character at all, so an empty file ends here too.
+    RequireStage(!ss.fail(), "cannot read " + strPath);
+    return ss.str();
+}
+
+// Gives the wallet the FixtureKey keys and fills its key pool.
+void StockKeys(CWallet& wallet)
+{
+    for (int n = 0; n < FixtureKeyCount(); n++) {
+        const CKey key = FixtureKey(n);
+        RequireStage(wallet.AddKeyPubKey(key, key.GetPubKey()),
+                     "the wallet refused FixtureKey(" + std::to_string(n) + ")");
+    }
+    wallet.TopUpKeyPool();
+    LOCK(wallet.cs_wallet);
+    RequireStage(!wallet.setKeyPool.empty(), "the key pool is empty after the top-up");
+}
+
+// Imports the load chain and scans it into the wallet, which must hold its keys already.
+void ImportLoadChain(TestNodeChain& nodechain, CWallet& wallet)
+{
+    const std::string strName = LOAD_CHAIN_FILE;
+    RequireStage(nodechain.ImportBytes(ReadTestData(strName), LOAD_CHAIN_FILE), "the import of " + strName + " failed");
+    RequireStage(nBestHeight == LOAD_CHAIN_HEIGHT,
+                 "the best height after the import of " + strName + " is " + std::to_string(nBestHeight) +
+                     " instead of " + std::to_string(LOAD_CHAIN_HEIGHT));
+    wallet.ScanForWalletTransactions(pindexGenesisBlock, true);
+    LOCK(wallet.cs_wallet);
+    RequireStage(!wallet.mapWallet.empty(), "the scan of " + strName + " found no transaction of the wallet");
+}
+
+// The synthetic chain, for the fixture calls that place transactions on it.
+TestWalletChain& SyntheticChain(const std::unique_ptr<TestWalletChain>& pchain, const std::string& strCaller)
+{
+    if (!pchain)
+        throw std::logic_error(strCaller + " needs the synthetic chain, which is not made when OnLoadChain() is true");
+    return *pchain;
+}
+} // namespace
 
 void GUIWalletTest::SetUp()
 {
     WalletEnvTest::SetUp();
+    RequireStage(!HasFatalFailure(), "the wallet environment did not come up");
     // The database environment has to be chosen before NewFileWallet opens the wallet in it.
     if (!OnDisk())
         bitdb.MakeMock();
@@ -31,19 +100,11 @@
     fLogTimestamps = false;
     psettings.reset(new TestSettings());
     pwallet = NewFileWallet(strFile);
-    for (int n = 0; n < FixtureKeyCount(); n++) {
-        const CKey key = FixtureKey(n);
-        ASSERT_TRUE(pwallet->AddKeyPubKey(key, key.GetPubKey()));
-    }
-    pwallet->TopUpKeyPool();
+    RequireStage(pwallet && !HasFatalFailure(), "no new wallet could be made on " + strFile);
+    StockKeys(*pwallet);
     if (OnLoadChain()) {
         pnodechain.reset(new TestNodeChain());
-        std::ifstream in((std::string(QM_TEST_DATA_DIR) + "/load_chain.dat").c_str(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        ASSERT_TRUE(pnodechain->ImportBytes(ss.str(), "load_chain.dat"));
-        ASSERT_EQ(nBestHeight, 8);
-        pwallet->ScanForWalletTransactions(pindexGenesisBlock, true);
+        ImportLoadChain(*pnodechain, *pwallet);
     } else {
         pchain.reset(new TestWalletChain(*pwallet));
     }
@@ -58,7 +119,8 @@
 void GUIWalletTest::TearDown()
 {
     // The model goes first, as it was given plain pointers to the wallet and the options. Calls
-    // still queued are then run while the wallet exists.
+    // still queued are then run while the wallet exists. After a SetUp that threw, any of these
+    // pointers may be null, so nothing here may dereference them.
     pmodel.reset();
     poptions.reset();
     connAskFee.disconnect();
@@ -136,17 +198,19 @@
 
 CWalletTx& GUIWalletTest::Fund(int n, const std::vector<int64>& vValues, int nDepth)
 {
-    return pchain->Receive(FixtureScript(n), vValues, nDepth);
+    return SyntheticChain(pchain, "GUIWalletTest::Fund").Receive(FixtureScript(n), vValues, nDepth);
 }
 
 CWalletTx& GUIWalletTest::Send(int64 nValue, unsigned char nForeign, int nDepth, int64 nFee)
 {
+    // Asked for before Fund, so that a failure names Send.
+    TestWalletChain& synthetic = SyntheticChain(pchain, "GUIWalletTest::Send");
     // The coin exceeds the single output by nFee: a payment of 500 with a fee of 20 spends a coin
     // of 520.
     CWalletTx& coin = Fund(0, {nValue + nFee}, 20);
     const CTransaction tx = Payment({COutPoint(coin.GetHash(), 0)}, {CTxOut(nValue, ForeignScript(nForeign))});
     if (nDepth > 0)
-        return *pchain->Confirm({tx}, nDepth).front();
+        return *synthetic.Confirm({tx}, nDepth).front();
     if (nDepth == 0)
         TestWalletChain::AddToPool(tx);
     // Depth 0 arrives here with the transaction already in the pool, a negative depth without it.
